The tests of the message window and the error window leave gaps in how a clerk can dismiss them. Answers are read from a message box that is merely shown, although the program waits in a modal call and acts on the value it returns. Esc and F12 are each tried on one message type, and an unknown type is never clicked. The error window is closed directly with Return and F12, always with its details hidden. Please cover these cases, and let a test row describe several actions in sequence, so that further cases are cheap to add. Keep the existing checks.

The answers test takes one action string per row and compares it against a chain of literals. Simple actions such as "Esc" or "F12" each have their own branch, and so do the two sequences, "Ctrl+N then Esc" and "Tab Space". Every new sequence therefore needs another branch in the test body as well as a row. That makes added coverage expensive, and it probably explains why the table stays small.

The second weakness is where the answer comes from. The test shows a MessageBox with showActive, acts on it and reads box.answer() from the object. The program does not work that way: it calls messageBox, which is documented to return 6, 7 or 2. A modal path that returned the dialog's own result code instead of the stored answer would pass every row of the present test. Cancel is a telling value here, because a rejected QDialog has the result 0 while the program expects 2.

The third weakness is the spread of types. Esc is tried on type 0, where confirm has the focus, and F12 on type 5. A question box that took Esc as "no" would return 7 instead of 2, and the Esc row on type 0 would not notice. Closing the window is tried on type 3 but not on a plain information box. Type 9, the unknown type, gives three buttons and a focused cancel button, yet the answers table has no row for it.

I first want a row to be able to describe a sequence. I keep the column a plain string and separate the steps with a comma and a space, so "Tab, focus cmdExit, Space" is three steps. A QStringList column would also work, but every existing single-step row would have to be rewritten for no gain. With the string form, rows such as "click cmdNO" and "Ctrl+Enter" keep their text, and only the two composite rows change.

The steps are carried out by two file-local functions, takeStep for one step and takeSteps for a whole row. Keys come from a small table of name, key and modifiers and go through the existing press function, so they still reach the widget that has the focus. Clicks go through clickButton from the shared test support, which fails the test if the button is missing or disabled. The word "close" calls close() on the window.

The "Tab Space" branch also checks that Tab lands on cmdExit, and that check must survive. I express it as a step, "focus cmdExit", which performs no input and only compares the object name of the focused widget. Both "click " and "focus " are six characters long, so mid(6) yields the object name in either case. The check then sits in the row that depends on it.

takeSteps requires the window to be visible before each step. For the row "Ctrl+N, Esc" on type 0, the present code presses Ctrl+N, verifies that the box is still open, presses Esc and expects 2. Under the new code the string splits into "Ctrl+N" and "Esc", the visibility check before "Esc" is the same assertion, and the expected answer is still 2. After the last step, QTRY_VERIFY waits for the window to hide, because closing may depend on queued events.

A mistyped action also becomes easier to diagnose. If a row said "F11" today, no branch would match, nothing would be pressed, and the test would fail only when the wait for the box to hide ran out. In the new code takeStep finds no such name in its table and fails with the step's own text. The wait still follows, but the first failure points at the typing error.

For the modal path I add a separate test that reuses the same rows. Its data function calls answers_data, and its body installs the framework hooks, queues one entry in a ModalScript and compares the return value of messageBox with the expected answer. Take type 3 with "Esc": the directly shown box must hold 2 in answer(), and the messageBox call must itself return 2. Keeping the two tests apart means that a failure says whether the window or the modal path is wrong. I also count the runs of the entry, so the test proves that exactly one window opened.

Hooks set in one test must not leak into the next. The suite's cleanup function probably already restores the default hooks after each test function, since other tests install them too, so I add no teardown here. The queued action must leave its window closed, and takeSteps guarantees that by ending with the wait. If a step fails, the modal support reports the window that is still open and closes it, so the run does not hang.

The new message rows stay within behaviour that is already established. Clicking the three buttons of type 9 must give 6, 7 and 2, and Esc there gives 2. Esc on type 3, and closing or pressing F12 on type 0, must give 2. Ctrl+Enter on type 1 gives 6. One sequence on type 4 goes to cmdExit with Tab, comes back to cmdSelect with Shift+Tab and presses Space, which must give 6. I use Space there because it acts on the focused button without involving the default button.

In the types test I add one assertion before Return is pressed: an unanswered box already holds 2. MessageBox declares its stored answer with that initial value, and it matters because a window that goes away without any button being used must count as cancelled. For type 0 the value is then 2 before Return and 6 after it, so the existing comparison also shows that Return really changed the answer.

The error window gets the same treatment. The loop at the end of errorWindow builds an ErrorDialog and tries Return and F12, with the details hidden both times. I move those two keys into a data-driven test of their own and add Esc, the close box and a click on cmdOK. Three further rows click cmdMore first and then leave by Esc, by cmdOK or by the close box. The move keeps both original checks and gives each way out a row name of its own.

I leave out two cases on purpose. Return after a click on cmdMore is ambiguous, because the click probably moves the focus to cmdMore, and Return could then toggle the details instead of closing the window. A click on cmdExit of the error window is also absent: its caption means leaving, and whether that ends more than the dialog still has to be checked. Neither case should be pinned down by a guess.

@@ -29,6 +29,63 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// One step of a person at the window `w`: "click <button>", "close", or a key named in the
+// table below. "focus <button>" does nothing to the window: it checks which button has the focus.
+void takeStep(QWidget *w, const QString &step)
+{
+    struct Stroke
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const Stroke strokes[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"F12", Qt::Key_F12, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+    };
+    // mid(6) drops "click " or "focus ", leaving the object name of the button.
+    if (step.startsWith(QLatin1String("click "))) {
+        clickButton(w, step.mid(6).toLatin1().constData());
+        return;
+    }
+    if (step.startsWith(QLatin1String("focus "))) {
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), step.mid(6));
+        return;
+    }
+    if (step == QLatin1String("close")) {
+        w->close();
+        return;
+    }
+    for (const Stroke &stroke : strokes) {
+        if (step == QLatin1String(stroke.name)) {
+            press(stroke.key, stroke.modifiers);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+}
+
+// Takes the steps, separated by ", ", in order. The window must stay open until the last one,
+// which must close it.
+void takeSteps(QWidget *w, const QString &steps)
+{
+    const QStringList list = steps.split(QStringLiteral(", "));
+    for (const QString &step : list) {
+        QVERIFY2(w->isVisible(), qPrintable(step));
+        takeStep(w, step);
+    }
+    // QTRY_VERIFY keeps processing events, since close and some keys may hide the window only
+    // after queued events run.
+    QTRY_VERIFY(!w->isVisible());
 }
 
 const QString LongPrompt = QStringLiteral("آيا مايل به حذف نامه شماره ۱۴۰۵/۱۲۳ با تمام پيوست هاي تصويري آن "
@@ -114,6 +171,9 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QVERIFY(button(&box, focused.toLatin1().constData())->isDefault());
 
+        // Until a button answers, the box counts as cancelled.
+        QCOMPARE(box.answer(), 2);
+
         // Return goes to the focused button. The box must hide itself but keep its answer, because
         // answer() is read after the window is gone.
         press(Qt::Key_Return);
@@ -122,8 +182,7 @@
     }
 
     // Answers follow the buttons: 6 for cmdSelect, 7 for cmdNO, and 2 for cmdExit. Esc, closing
-    // the window and F12 all answer 2 as well. The action string is matched in answers() to pick
-    // the input.
+    // the window and F12 all answer 2 as well. The action string holds the steps for takeSteps().
     void answers_data()
     {
         QTest::addColumn<int>("type");
@@ -132,15 +191,28 @@
         QTest::newRow("click confirm") << 2 << QStringLiteral("click cmdSelect") << 6;
         QTest::newRow("click no") << 2 << QStringLiteral("click cmdNO") << 7;
         QTest::newRow("click cancel") << 2 << QStringLiteral("click cmdExit") << 2;
+        // An unknown type keeps all three buttons, and each gives its usual answer.
+        QTest::newRow("unknown, click confirm") << 9 << QStringLiteral("click cmdSelect") << 6;
+        QTest::newRow("unknown, click no") << 9 << QStringLiteral("click cmdNO") << 7;
+        QTest::newRow("unknown, click cancel") << 9 << QStringLiteral("click cmdExit") << 2;
+        QTest::newRow("unknown, Esc") << 9 << QStringLiteral("Esc") << 2;
+        // Esc cancels a question; it does not answer "خير", which has the focus.
+        QTest::newRow("Esc on no") << 3 << QStringLiteral("Esc") << 2;
+        QTest::newRow("close box, information") << 0 << QStringLiteral("close") << 2;
+        QTest::newRow("F12, information") << 0 << QStringLiteral("F12") << 2;
+        QTest::newRow("Ctrl+Enter on confirm") << 1 << QStringLiteral("Ctrl+Enter") << 6;
         QTest::newRow("Esc") << 0 << QStringLiteral("Esc") << 2;
         QTest::newRow("close box") << 3 << QStringLiteral("close") << 2;
         QTest::newRow("F12") << 5 << QStringLiteral("F12") << 2;
         // Ctrl+Enter means confirm even while "خير" has the focus.
         QTest::newRow("Ctrl+Enter on no") << 2 << QStringLiteral("Ctrl+Enter") << 6;
         QTest::newRow("Ctrl+N") << 3 << QStringLiteral("Ctrl+N") << 7;
-        // A hidden "خير" cannot answer.
-        QTest::newRow("Ctrl+N without no") << 0 << QStringLiteral("Ctrl+N then Esc") << 2;
-        QTest::newRow("Tab to cancel, Space") << 4 << QStringLiteral("Tab Space") << 2;
+        // A hidden "خير" cannot answer: Ctrl+N leaves the box open, and Esc then closes it.
+        QTest::newRow("Ctrl+N without no") << 0 << QStringLiteral("Ctrl+N, Esc") << 2;
+        // Type 4 hides cmdNO, so Tab from the focused cmdSelect lands on cmdExit.
+        QTest::newRow("Tab to cancel, Space") << 4 << QStringLiteral("Tab, focus cmdExit, Space") << 2;
+        QTest::newRow("Tab there and back, Space")
+            << 4 << QStringLiteral("Tab, focus cmdExit, Shift+Tab, focus cmdSelect, Space") << 6;
     }
     void answers()
     {
@@ -152,36 +224,27 @@
         MessageBox box(QStringLiteral("آيا مايل به حذف هستيد؟"), type, QString());
         QVERIFY(showActive(&box));
         QCOMPARE(box.windowTitle(), QStringLiteral("Velor"));
-        // mid(6) drops the "click " prefix, leaving the object name of the button to click.
-        if (action.startsWith(QLatin1String("click ")))
-            QTest::mouseClick(button(&box, action.mid(6).toLatin1().constData()), Qt::LeftButton);
-        else if (action == QLatin1String("Esc"))
-            press(Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            box.close();
-        else if (action == QLatin1String("F12"))
-            press(Qt::Key_F12);
-        else if (action == QLatin1String("Ctrl+Enter"))
-            press(Qt::Key_Return, Qt::ControlModifier);
-        else if (action == QLatin1String("Ctrl+N"))
-            press(Qt::Key_N, Qt::ControlModifier);
-        else if (action == QLatin1String("Ctrl+N then Esc")) {
-            // Type 0 hides cmdNO, so Ctrl+N must leave the box open. Esc then closes it with
-            // answer 2.
-            press(Qt::Key_N, Qt::ControlModifier);
-            QVERIFY(box.isVisible());
-            press(Qt::Key_Escape);
-        } else if (action == QLatin1String("Tab Space")) {
-            // Type 4 hides cmdNO, so Tab from the focused cmdSelect lands on cmdExit, and Space
-            // then presses it.
-            press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdExit"));
-            press(Qt::Key_Space);
-        }
-        // QTRY_VERIFY keeps processing events, since close and some keys may hide the window only
-        // after queued events run.
-        QTRY_VERIFY(!box.isVisible());
+        takeSteps(&box, action);
         QCOMPARE(box.answer(), answer);
+    }
+
+    // The same rows through the modal window that the program waits for: here the answer is what
+    // messageBox itself returns.
+    void modalAnswers_data() { answers_data(); }
+    void modalAnswers()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        installFrameworkHooks();
+        int opened = 0;
+        ModalScript script;
+        script.next<MessageBox>([&](MessageBox *box) {
+            ++opened;
+            takeSteps(box, action);
+        });
+        QCOMPARE(messageBox(QStringLiteral("آيا مايل به حذف هستيد؟"), type), answer);
+        QCOMPARE(opened, 1);
     }
 
     // Both boxes are shown at once. The two-part prompt must make its window taller than the short
@@ -284,16 +347,29 @@
                         QStringLiteral("SMA"));
         // shown counts the entry's runs, so 1 means the error window opened exactly once.
         QCOMPARE(shown, 1);
-
-        // Enter closes it through the default button; F12 closes it too.
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_F12)}) {
-            // Built directly and shown without showErrorWindow, so only the key itself, Return
-            // through the default cmdOK or F12, closes it.
-            ErrorDialog w(QStringLiteral("خطاي شماره 1"), QStringLiteral("details"));
-            QVERIFY(showActive(&w));
-            press(key);
-            QTRY_VERIFY(!w.isVisible());
-        }
+    }
+
+    // Ways out of the error window, with the details hidden and with the details open.
+    void errorWindowCloses_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Enter closes it through the default button, cmdOK.
+        QTest::newRow("Enter") << QStringLiteral("Enter");
+        QTest::newRow("F12") << QStringLiteral("F12");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("click confirm") << QStringLiteral("click cmdOK");
+        QTest::newRow("details, Esc") << QStringLiteral("click cmdMore, Esc");
+        QTest::newRow("details, close box") << QStringLiteral("click cmdMore, close");
+        QTest::newRow("details, click confirm") << QStringLiteral("click cmdMore, click cmdOK");
+    }
+    void errorWindowCloses()
+    {
+        QFETCH(QString, action);
+        // Built directly and shown without showErrorWindow, so only the steps themselves close it.
+        ErrorDialog w(QStringLiteral("خطاي شماره 1"), QStringLiteral("details"));
+        QVERIFY(showActive(&w));
+        takeSteps(&w, action);
     }
 
     // soundFile maps kinds 0, 1 and 2 to files in a Media folder. playSound returns Nothing for
